The conversion tests state that MPEG-4 files ignore the options of the AAC page, but no check backs the statement, and the quality of the M4A page is not exercised either. If a routine read the wrong page's value, these tests could still pass. Please cover the separation. AAC page options, including its amplification, must not change what an MPEG-4 file decodes to. A higher M4A quality must enlarge the MPEG-4 file and leave the ADTS stream byte for byte the same. The AAC amplification must also be shown to take effect in ADTS output.

The comment above `settings.AACMpegVersion = 1;` makes two claims: the MPEG version reaches every ADTS header, and MPEG-4 files ignore the AAC page. The lines after it convert `mono` with `toAac` and scan the result, which serves the first claim. The second claim has no conversion beside it, so a reader takes it as tested when it is only stated.

The settings explain why this matters. `ConversionSettings` holds two nearly parallel groups, with pairs such as `AACVBRQuality` and `M4AVBRQuality`, or `AmplifyAAC` and `AmplifyM4A`. Both output kinds carry AAC, so the routines probably share much of their encoder setup. Reading the field of the wrong group is therefore an easy slip, and it would still compile and produce a playable file.

For the first direction I need an MPEG-4 file made before the AAC page is touched. I convert `mono` to `auto.m4a` right after the source is created, while the settings still have their initial values. Later, with `AACVBRQuality` at 300 and `AACMpegVersion` at 1, I convert the same source to `after.m4a` and compare the two. If the MPEG-4 routine took its quality from the AAC page, the second file would be encoded at 300 and its samples would differ. Under the present lines that mistake passes unnoticed at this point. I split the comment so that each claim stands directly above the check that proves it.

I compare decoded samples there rather than file bytes. An MPEG-4 container has fields for creation times, and a comparison that depends on them would test more than the question at hand. Equal samples show that the encoder got the same input and the same options. Two failed decodes could both return nothing and compare equal, so `cleanMonoSamples` also expects a clean decode and a non-empty result. For the ADTS stream I do compare bytes, because it is a bare sequence of frames and the stricter check costs nothing.

The opposite direction gets its own test, because `ExplicitSettings` has already changed much of the AAC page by the time it reaches its end. The new test starts from fresh settings, converts a noise source both ways, sets `M4AVBRQuality` to 300 with the automatic parameters off, and converts both ways again. The MPEG-4 file must become larger, which shows that the setting is used at all. The ADTS file must equal the earlier one, which shows that it does not leak. I ask only for a larger file and not for a particular ratio, since the exact growth belongs to the encoder and the container adds its own overhead.

Amplification is a separate pair of fields, so it gets a separate test. The source is a tone at level 0.25, and `AmplifyAACCoef` is 200, which is a percentage. The ADTS output must therefore peak near 0.5, while the MPEG-4 output must stay near 0.25. With a tolerance of 0.05, the accepted ranges are 0.45 to 0.55 and 0.20 to 0.30. They do not overlap, so an ignored gain fails the first check and a leaked gain fails the second.

The two peak windows differ on purpose. The ADTS stream has no place to record the encoder's delay, so its decoded samples start 1024 later, and I shift its window by that amount. Both windows should lie inside the tone, away from its start, where transform noise could disturb the peak. A tone also suits this check better than noise, because its peak is known in advance.

I considered a table that walks through every field of both pages, but many fields, such as the TNS switch, may have no visible effect on a simple source, so such a check could pass without proving anything. Quality and amplification both have effects that are easy to measure. Nothing outside the tests has to change, and the existing checks of the MPEG version keep their place after the new comparison.

@@ -57,6 +57,14 @@
     }
     // Bit rate of an ADTS file from its size and the input's duration.
     double kbps(const std::string& path, double seconds) { return fs::file_size(path) * 8 / seconds / 1000; }
+    // The samples of a mono file, which must decode without a message.
+    std::vector<int16_t> cleanMonoSamples(const std::string& path)
+    {
+        const DecodedAudio decoded = ffmpegDecode(path, 1);
+        EXPECT_TRUE(decoded.clean) << path;
+        EXPECT_FALSE(decoded.samples.empty()) << path;
+        return decoded.samples;
+    }
 
     TempDir dir;
     RecordingPrompts prompts;
@@ -104,6 +112,8 @@
 {
     const std::string stereo = tone("stereo.wav", "-r 44100 -c 2 -b 16", "4 pinknoise vol 0.5");
     const std::string mono = tone("mono.wav", "-r 44100 -c 1 -b 16", "4 pinknoise vol 0.5");
+    // An MPEG-4 file from before the AAC page changes, compared further down.
+    ASSERT_TRUE(toMp4(mono, dir.file("auto.m4a")));
 
     // ABR 128 kbit/s is 64000 bit/s per channel for stereo and 128000 for
     // mono: about 128 kbit/s in total either way.
@@ -128,8 +138,13 @@
     ASSERT_TRUE(toAac(stereo, dir.file("q300.aac")));
     EXPECT_GT(fs::file_size(dir.file("q300.aac")), fs::file_size(dir.file("auto.aac")) * 3 / 2);
 
-    // The MPEG version reaches every ADTS header; MPEG-4 files ignore the AAC page.
+    // MPEG-4 files ignore the AAC page: neither its quality nor its MPEG
+    // version changes what they decode to.
     settings.AACMpegVersion = 1;
+    ASSERT_TRUE(toMp4(mono, dir.file("after.m4a")));
+    EXPECT_EQ(cleanMonoSamples(dir.file("auto.m4a")), cleanMonoSamples(dir.file("after.m4a")));
+
+    // The MPEG version reaches every ADTS header.
     ASSERT_TRUE(toAac(mono, dir.file("mpeg2.aac")));
     const AdtsScan scan = scanAdts(readFileBytes(dir.file("mpeg2.aac")));
     ASSERT_TRUE(scan.wellFormed);
@@ -144,6 +159,33 @@
     settings.M4ABlockType = 5;
     EXPECT_FALSE(toMp4(mono, dir.file("refused.m4a")));
     EXPECT_FALSE(fs::exists(dir.file("refused.m4a")));
+}
+
+TEST_F(ConvertAacTest, M4aQualityReachesOnlyMpeg4Files)
+{
+    const std::string noise = tone("noise.wav", "-r 44100 -c 1 -b 16", "2 pinknoise vol 0.5");
+    ASSERT_TRUE(toAac(noise, dir.file("auto.aac")));
+    ASSERT_TRUE(toMp4(noise, dir.file("auto.m4a")));
+
+    settings.AutoDestM4AEncodingParam = 0;
+    settings.M4AVBR = 1;
+    settings.M4AVBRQuality = 300;
+    ASSERT_TRUE(toAac(noise, dir.file("after.aac")));
+    ASSERT_TRUE(toMp4(noise, dir.file("q300.m4a")));
+    EXPECT_GT(fs::file_size(dir.file("q300.m4a")), fs::file_size(dir.file("auto.m4a")));
+    EXPECT_EQ(readFileBytes(dir.file("auto.aac")), readFileBytes(dir.file("after.aac")));
+}
+
+TEST_F(ConvertAacTest, AacAmplificationReachesOnlyAdtsFiles)
+{
+    const std::string quiet = silenceThenTone8("quiet.wav", 0.25);
+    settings.AmplifyAAC = 1;
+    settings.AmplifyAACCoef = 200;
+    ASSERT_TRUE(toAac(quiet, dir.file("doubled.aac")));
+    ASSERT_TRUE(toMp4(quiet, dir.file("same.m4a")));
+    // ADTS cannot record the encoder's delay, so its samples come 1024 later.
+    EXPECT_NEAR(0.5, peakOf(cleanMonoSamples(dir.file("doubled.aac")), 1, 0, 1024 + 12000, 1024 + 21000), 0.05);
+    EXPECT_NEAR(0.25, peakOf(cleanMonoSamples(dir.file("same.m4a")), 1, 0, 12000, 21000), 0.05);
 }
 
 class NullRows final : public RowStatusSink {
